The autostart plug-in tests do not reliably run on folders of their own. A fixture's folder name can repeat one that an aborted earlier process left behind, so a test may start with old registry values and entry files. The folder is also removed while the application still runs, and a failed removal ends the whole test process. The build-failure and before-set-up tests point at fixed or real user locations. Every test should work in a new, empty folder that is removed afterwards, with a failed removal reported as a test failure, so results depend only on the code.

The fixture promises a fresh temporary folder, but its constructor only computes a name. It joins the process id and a counter that starts at 0, and it hands the resulting path to `RegistryHive` and `XdgAutostartEntries`. Nothing checks whether that path already exists, so the folder is fresh only if no earlier process used the same name and failed to clean up.

Both halves of the name repeat easily. Process ids are recycled, and in a container they tend to be small and much the same from one start to the next. The counter begins again at 0 in each process. Suppose process 12 dies during its first fixture, after the approval key has been created. The folder ending in `12-0` stays behind with a hive file in it. A later test process that also gets id 12 computes `12-0` for its first fixture and opens that old hive.

The consequences go in both directions. A test that expects no approval key then probably fails although the plug-in is right. Worse, a test that expects a value may find it because the earlier process wrote it. Either way the result depends on history rather than on the code under test.

The destructor adds to the problem. It calls the throwing overload of `std::filesystem::remove_all`, and a destructor is implicitly `noexcept`, so a removal error becomes `std::terminate`. That ends the remaining tests in the process and leaves behind the very folder that could not be removed.

The removal also happens too early. The body of `~AutostartFixture` runs before any member is destroyed, so the application and its worker threads are still alive when the folder goes. The commands run as tasks on those workers, and `call_plugin` stops waiting after five seconds. A slow task can therefore still write after the removal, and both the hive and the entries make their folder when it is missing, so the folder can come back with nobody left to delete it.

The build-failure test and the before-set-up test do not use the fixture, and each has its own isolation gap. The build-failure test passes no entries object, so the plug-in takes its default, which is the real autostart folder of the user running the tests. The correct code never writes there, because the set-up fails first. A regression that wrote an entry too soon would, however, touch the user's session, and the test would not notice.

The before-set-up test uses `/nonexistent` for both the hive and the entries. That name is only a convention: a process with enough rights can create it, since a write makes a missing folder. If `enable` wrongly did its work before set-up, the outcome would depend on who runs the test, and nothing in the test looks at the disk.

I want one small owner for the folder, and `mkdtemp` fits because it chooses the name and creates the directory in one step. If a candidate name exists, it picks another. Clearing the computed path with `remove_all` at the start of the constructor would be shorter, but it keeps names that can collide and deletes something the current process did not make. Adding a timestamp to the name only makes a collision rarer. `mkdtemp` is POSIX, which is acceptable here because the file already uses `getpid` and the Linux classes.

So `TemporaryFolder` creates the directory in its constructor and throws `std::system_error` if that fails, since no test can go on without it. I copy `errno` before building the message, because the string concatenation could change it. The destructor uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, which marks the test as failed without ending the process. Copying is deleted, because two owners would both try to remove the same path.

In the fixture, `folder` stays the first member but becomes a `TemporaryFolder`. Members are destroyed in reverse order, so `fixture` releases the application before the folder is removed. The `App` class declares its worker pool after all its other members except two atomic flags so that the workers are joined first, which means the late writer is normally finished by then. The fixture no longer needs a destructor of its own, and the counter has no use left.

One detail needs care. At present the hive's folder does not exist until the first change, so the tests also exercise the code that makes it. If I gave the hive the new directory itself, that path would no longer be covered. I therefore give the hive a `registry` subfolder and keep `autostart` beside it, and neither exists at the start. The tests reach the hive through its own interface, so the extra level should make no difference to them.

With the same example, process 12 now asks for a template ending in `XXXXXX`. Whatever an earlier process 12 left under its own suffix, `mkdtemp` returns a directory that did not exist a moment before. The approval key is absent and `is_enabled` answers false until the test itself calls `enable`. For the build-failure test, an entry written too early lands in `autostart` under the test's folder rather than in the user's, and an emptiness check catches it.

The tests should pin down the folder's behaviour as well. One creates a folder, puts a subfolder in it to stand for leftovers, and checks that a second folder has another path and is empty. Another builds a fixture, checks that its folder starts empty, switches autostart on so that files really exist, and checks after the scope that the folder is gone. I compare the paths as strings, because some versions of GoogleTest print a `std::filesystem::path` badly when a check fails.

The existing checks in the build-failure and before-set-up tests stay as they are: the system text and the plug-in's name in the error, and the refusal text for `enable`. Both gain a final check that their folder is still empty. That follows from the plug-in's design, since the set-up only fixes state, a command before set-up is rejected without starting a task, and the hive makes its folder only on the first change.

@@ -9,10 +9,13 @@
 #include "main/plugins/autostart/autostart_plugin.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "main/app_fixture.hpp"
 #include "main/commands/core_commands.hpp"
@@ -36,24 +39,46 @@
 
 constexpr const char* kProgram = "/opt/kavrin/kavrin";
 
+// A new, empty folder under the system's temporary folder, removed with all it holds when the
+// object is destroyed. mkdtemp picks the name and makes the folder in one step, so it is never a
+// folder that an earlier process left behind.
+class TemporaryFolder {
+ public:
+  // Throws when the folder cannot be made: no test can go on without it.
+  TemporaryFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "autostart-test-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot make " + name);
+    }
+    path_ = std::move(name);
+  }
+  // A folder that cannot be removed fails the test but lets the other tests run.
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A real hive and a real autostart folder in a fresh temporary folder, and an
 // application whose autostart plug-in uses them.
 struct AutostartFixture {
-  // The folder name joins the process id and a per-fixture counter, so fixtures in one process,
-  // and in test processes running side by side, do not share a folder. The plug-in gets no launch
-  // arguments and always reports kProgram as its executable.
+  // The hive and the entries get subfolders that do not exist yet, so the first change has to make
+  // them. The plug-in gets no launch arguments and always reports kProgram as its executable.
   explicit AutostartFixture(std::optional<std::string> entry_name = std::nullopt)
-      : folder(
-            std::filesystem::temp_directory_path() /
-            ("kavrin-autostart-" + std::to_string(::getpid()) + "-" + std::to_string(counter++))),
-        hive(std::make_shared<RegistryHive>(folder)),
-        entries(std::make_shared<platform::XdgAutostartEntries>(folder / "autostart")),
+      : hive(std::make_shared<RegistryHive>(folder.path() / "registry")),
+        entries(std::make_shared<platform::XdgAutostartEntries>(folder.path() / "autostart")),
         fixture(builder(std::make_shared<AutostartPlugin>(
             std::vector<std::string>{}, std::move(entry_name), hive,
             [] { return Result<std::string>(kProgram); }, entries))) {}
-  // Removing the folder takes the hive and the entry files with it, so no value or entry outlives
-  // the test.
-  ~AutostartFixture() { std::filesystem::remove_all(folder); }
 
   static AppBuilder builder(std::shared_ptr<AutostartPlugin> plugin) {
     AppBuilder b("0123456789abcdefghij", "");
@@ -84,10 +109,10 @@
     ASSERT_TRUE((*open)->set_value(name, type, data));
   }
 
-  static inline int counter = 0;
   // Declared before hive, entries and fixture because the constructor builds them from it. Fields
-  // initialise in declaration order, so moving this below them would hand them an empty path.
-  std::filesystem::path folder;
+  // are destroyed in reverse order, so the folder is removed only after the fixture has released
+  // the application, whose workers may still be writing to it.
+  TemporaryFolder folder;
   std::shared_ptr<RegistryHive> hive;
   std::shared_ptr<platform::XdgAutostartEntries> entries;
   testing::AppFixture fixture;
@@ -192,12 +217,42 @@
             answer_error("The system cannot find the file specified. (os error 2)"));
 }
 
+TEST(AutostartFixture, ATemporaryFolderIsNewAndEmptyWhileAnotherStillHoldsFiles) {
+  // The first folder stands for one that an aborted test left behind with its contents.
+  TemporaryFolder leftover;
+  ASSERT_TRUE(std::filesystem::create_directory(leftover.path() / "registry"));
+  TemporaryFolder fresh;
+  EXPECT_NE(fresh.path().string(), leftover.path().string());
+  EXPECT_TRUE(std::filesystem::is_directory(fresh.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(fresh.path()));
+}
+
+TEST(AutostartFixture, StartsOnAnEmptyFolderAndLeavesNoneBehind) {
+  std::filesystem::path folder;
+  {
+    AutostartFixture f;
+    folder = f.folder.path();
+    // Building the application and its plug-in writes nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(f.hive->open_key(kAutostartApprovedKey, KeyAccess::read));
+    EXPECT_EQ(f.call("is_enabled"), answer_ok(false));
+    // Enable fills the folder, so that there is something to remove.
+    EXPECT_EQ(f.call("enable"), answer_ok(nullptr));
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(AutostartPlugin, WithoutTheExecutablesPathTheBuildFails) {
+  TemporaryFolder folder;
   AppBuilder builder("0123456789abcdefghij", "");
   builder.core_plugins(make_core_plugins);
+  // The entries are given too: the default ones are those of the user who runs the test.
   auto plugin = std::make_shared<AutostartPlugin>(
-      std::vector<std::string>{}, std::nullopt, std::make_shared<RegistryHive>("/nonexistent"),
-      [] { return Result<std::string>(fail(platform::os_error_text(5))); });
+      std::vector<std::string>{}, std::nullopt,
+      std::make_shared<RegistryHive>(folder.path() / "registry"),
+      [] { return Result<std::string>(fail(platform::os_error_text(5))); },
+      std::make_shared<platform::XdgAutostartEntries>(folder.path() / "autostart"));
   builder.add_plugin(*build_plugin(autostart_plugin(plugin)));
   // Building the application sets up the plug-in, which asks for the executable path. The failure
   // must come out of build_app and name both the system text and the plug-in.
@@ -205,15 +260,18 @@
   ASSERT_FALSE(app);
   EXPECT_NE(app.error().find(platform::os_error_text(5)), std::string::npos) << app.error();
   EXPECT_NE(app.error().find("autostart"), std::string::npos) << app.error();
+  // The failed set-up wrote neither a hive nor an entry.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(AutostartPlugin, BeforeItsSetUpACommandIsRefusedAndAnotherWordIsNotItsOwn) {
   // Constructed directly and never set up through an application, so handle runs with no
   // application behind it.
+  TemporaryFolder folder;
   AutostartPlugin plugin(
-      {}, std::nullopt, std::make_shared<RegistryHive>("/nonexistent"),
+      {}, std::nullopt, std::make_shared<RegistryHive>(folder.path() / "registry"),
       [] { return Result<std::string>(kProgram); },
-      std::make_shared<platform::XdgAutostartEntries>("/nonexistent"));
+      std::make_shared<platform::XdgAutostartEntries>(folder.path() / "autostart"));
   auto webview = std::make_shared<testing::FakeWebView>();
   std::optional<BridgeAnswer> answer;
   auto call = [&](const std::string& word) {
@@ -230,6 +288,8 @@
   const auto* failure = std::get_if<BridgeFailure>(&*answer);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->value, "runtime error: the application has ended");
+  // The refused command wrote neither a hive nor an entry.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
